The vertical stack test writes its layout measures twice: once where the fixture builds the tree, and again as bare numbers in the checks. The same number can mean different things, so 40 is the bottom padding in one check and the left and right padding together in another. Adjusting a padding or a spacing means hunting down the matching literals. Each of these measures should be stated once, under a name, and used by both the fixture and the checks. The tree, the cases and the strictness of the checks must stay as they are, and the hand-worked section heights remain plain numbers.

The fixture passes its measures to the layout groups as literals: padding of 10, 30, 20 and 40, a spacing of 16 between sections, a caption 60 high with 8 below it, and cells of 180 by 250 with gaps of 10 and 20. The checks then repeat those numbers or sums of them. Nothing in the code ties the two sides together except comments, such as the one above `SetPadding` that explains what the checks below expect.

The repeated numbers are also ambiguous. In `expected`, the trailing 40 is the bottom padding, while in `600 - 40` it is the left padding of 10 plus the right padding of 30. The 20 at the start of `expected` is the top padding, but the grid also uses 20 as its vertical gap, and that second 20 is hidden inside the 270 of the check on the fourth card. A reader has to rebuild each sum to know which setting a failing check is about.

I want the measures as named constants at the top of the anonymous namespace, used by the fixture and the checks alike. `RectOffset` suits the padding well, because `SetPadding` already takes one and it offers `Horizontal()` and `Vertical()` for the two sums the checks need. The cell size and the cell gap are `Vec2` values, which the grid's setters take directly. Both types are simple enough to be `constexpr`, and the layout headers already bring them in, so no new include is needed.

One alternative is to read the measures back from the components, for instance through `Padding()` and `Spacing()` on the group. I prefer constants, because a setter that stored a wrong value would then shift the expectation along with the result, and the check would pass for the wrong reason. With constants, the measures on the expected side never go through the layout groups.

I also considered computing the section heights from the number of rows, which would remove `firstHeight` and `secondHeight` from the cases. That would repeat the grid's own row arithmetic inside the test, and a mistake in the formula could mirror one in the layout. The heights therefore stay as worked numbers, and the comment on the constants says that they must be redone when a measure changes. This is a deliberate limit: a new padding or section spacing needs one change, while a new caption or cell height also needs the case heights worked out again.

The expectations keep their values. With four and three cards, the present line gives 20 + 588 + 16 + 318 + 40 = 982. The new one starts from `kPadding.Vertical()`, which is 60, and adds 588, 16 and 318, which is 982 again. In the hidden case both forms give 918. The width check goes from `600 - 40` to `kContentWidth - kPadding.Horizontal()`, which is 560 either way. If someone later sets the bottom padding to 50, the present check would still expect 982 although the content should become 992, whereas the new expression follows to 992.

The check on the second grid row depends on the column count as well: `c.firstCards > 3` and `Child(3)` both assume the 3 given to `SetConstraintCount`. I give that count a name too, so that the condition, the child index and the grid setting agree. The variable `fourth` then gets a name that does not assume three columns. The distance above that card is 60 + 8 + 250 + 20 = 338, the same as the present 68 plus 270, and all these values are whole numbers that a float holds exactly.

This test is itself what pins the behaviour down, so no separate one is needed. What matters is that each assertion survives with the same comparison: the content's height, the first section's top, height, left edge and width, the second section's top and height when it is shown, and the top of the first card in the second row. The two comments that the names make redundant, on the padding order and on the 68 and 270, give way to shorter ones that stay true when a value changes.

@@ -18,35 +18,45 @@
 using engine::Object;
 using engine::VerticalLayoutGroup;
 
+// The measures that the fixture builds the tree with and the checks expect. The section heights in
+// the test's cases are worked out from them by hand, so a change here may need those redone.
+constexpr float kContentWidth = 600;
+// In the order left, right, top, bottom.
+constexpr engine::RectOffset kPadding{10, 30, 20, 40};
+constexpr float kSectionSpacing = 16;
+constexpr float kCaptionHeight = 60;
+constexpr float kCaptionSpacing = 8;
+constexpr int kColumns = 3;
+constexpr engine::Vec2 kCellSize{180, 250};
+constexpr engine::Vec2 kCellSpacing{10, 20};
+
 // A scroll content of two sections, each a caption over a three-column grid of cards.
 class VerticalStack : public ::testing::Test {
  protected:
   VerticalStack() {
     Object* canvas = ui_test::MakeCanvas(*e);
-    // The height of 10 is a placeholder that the fitted height replaces; the width of 600 stays.
-    content = ui_test::MakeBox(*e, canvas, "Content", {0, 0}, {600, 10}, false);
+    // The height of 10 is a placeholder that the fitted height replaces; the width stays.
+    content = ui_test::MakeBox(*e, canvas, "Content", {0, 0}, {kContentWidth, 10}, false);
     content->Rect().anchorMin = content->Rect().anchorMax = {0.5f, 1};
     // Anchored and pivoted at the top, so the content grows downwards as rows are added.
     content->Rect().pivot = {0.5f, 1};
     auto* stack = content->AddComponent<VerticalLayoutGroup>();
-    // The order is left, right, top, bottom: the checks below expect children 10 in from the left,
-    // 40 narrower than the content and 20 below its top.
-    stack->SetPadding({10, 30, 20, 40});
-    stack->SetSpacing(16);
+    stack->SetPadding(kPadding);
+    stack->SetSpacing(kSectionSpacing);
     stack->SetFitHeight(true);
     first = Section("First");
     second = Section("Second");
   }
   Object* Section(const std::string& name) {
     Object* section = ui_test::MakeBox(*e, content, name, {0, 0}, {0, 0}, false);
-    section->AddComponent<VerticalLayoutGroup>()->SetSpacing(8);
-    ui_test::MakeBox(*e, section, "Caption", {0, 0}, {300, 60});
+    section->AddComponent<VerticalLayoutGroup>()->SetSpacing(kCaptionSpacing);
+    ui_test::MakeBox(*e, section, "Caption", {0, 0}, {300, kCaptionHeight});
     Object* nodes = ui_test::MakeBox(*e, section, "Nodes", {0, 0}, {0, 0}, false);
     auto* grid = nodes->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({180, 250});
-    grid->SetSpacing({10, 20});
+    grid->SetCellSize(kCellSize);
+    grid->SetSpacing(kCellSpacing);
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    grid->SetConstraintCount(kColumns);
     return section;
   }
   void Cards(Object* section, int n) {
@@ -88,21 +98,22 @@
     const engine::Rect& area = content->Rect().computed;
     // A hidden section takes neither its height nor the spacing before it. Cards 4 and 3 give 20 +
     // 588 + 16 + 318 + 40 = 982; the hidden case gives 20 + 858 + 40 = 918.
-    const float expected = 20 + c.firstHeight + (c.secondShown ? 16 + c.secondHeight : 0) + 40;
+    const float expected = kPadding.Vertical() + c.firstHeight + (c.secondShown ? kSectionSpacing + c.secondHeight : 0);
     EXPECT_FLOAT_EQ(area.height, expected) << "the content fits what it holds";
     const engine::Rect& a = first->Rect().computed;
-    EXPECT_FLOAT_EQ(a.YMax(), area.YMax() - 20);
+    EXPECT_FLOAT_EQ(a.YMax(), area.YMax() - kPadding.top);
     EXPECT_FLOAT_EQ(a.height, c.firstHeight);
-    EXPECT_FLOAT_EQ(a.x, area.x + 10);
-    EXPECT_FLOAT_EQ(a.width, 600 - 40);
+    EXPECT_FLOAT_EQ(a.x, area.x + kPadding.left);
+    EXPECT_FLOAT_EQ(a.width, kContentWidth - kPadding.Horizontal());
     if (c.secondShown) {
-      EXPECT_FLOAT_EQ(second->Rect().computed.YMax(), a.y - 16);
+      EXPECT_FLOAT_EQ(second->Rect().computed.YMax(), a.y - kSectionSpacing);
       EXPECT_FLOAT_EQ(second->Rect().computed.height, c.secondHeight);
     }
-    if (c.firstCards > 3) {
-      const Object* fourth = first->Find("Nodes")->Child(3);
-      // 68 is the caption with its spacing, 270 one row of 250 with the gap of 20 below it.
-      EXPECT_FLOAT_EQ(fourth->Rect().computed.YMax(), a.YMax() - 68 - 270) << "the grid's second row, under the caption";
+    if (c.firstCards > kColumns) {
+      const Object* wrapped = first->Find("Nodes")->Child(kColumns);
+      // The caption with its spacing, then one row with the gap below it.
+      const float above = kCaptionHeight + kCaptionSpacing + kCellSize.y + kCellSpacing.y;
+      EXPECT_FLOAT_EQ(wrapped->Rect().computed.YMax(), a.YMax() - above) << "the grid's second row, under the caption";
     }
   }
 }
